When a check that two pictures are equal fails in the window action tests, the output gives no usable reason. It cannot tell an empty clipboard from a wrong size or from a handful of wrong pixels, and a successful save that unexpectedly brings up a message box does not show that message readably. Please make these failures explain themselves: what sizes and formats were compared, or how many pixels differ, where they lie, and what one of them looks like in both pictures. The checks must stay exactly as strict as they are today.

Four checks here compare whole pictures with EXPECT_EQ on two QImage objects: the window's picture against a grab of the window, the clipboard against that picture, the saved file against it, and the copy chosen from the menu against what was shown before. All four are sound as checks. What they lack is a useful answer when they fail.

The cause is how gtest prints values. QImage has no stream operator for std::ostream, so gtest most likely falls back to dumping the raw bytes of the object. Those bytes are essentially a pointer to shared data, which says nothing about size, format or pixels. The QString that saveAs returns has a similar problem: gtest probably treats it as a container and lists its characters one by one, so the reason a save failed is hard to read just when it matters.

The fix that fits gtest is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it samePicture, with the actual picture first and the expected one second. It starts with the same QImage operator== that EXPECT_EQ relies on and reports success only when that holds. The verdict therefore stays exactly what it is now, and only the text of a failure changes. Writing my own pixel comparison as the verdict would be riskier, because QImage also compares formats and treats the unused byte of an RGB32 pixel specially.

I considered a PrintTo overload for QImage instead, which would leave the EXPECT_EQ lines untouched. It would print each picture on its own, though, and the interesting information is the difference between the two. It would also have to be declared in QImage's own namespace for gtest to find it. Appending a hand-written message to each comparison would repeat the same work four times.

Once the pictures are known to differ, there are two cases. If sizes or formats differ, a pixel count makes no sense and reading pixels by shared coordinates could go out of range, so the function reports each picture's size and format and stops. A null image has size 0 by 0, so it always lands here against a real picture, and I describe it as "no picture". The format is given as the number of the QImage::Format enumerator, which is enough to look up and needs no table of names.

If both agree, the function walks the pixels, counts those that differ, remembers the first and grows a rectangle around all of them. The rectangle matters most for the menu check. Its message says that the menu's repaint reached the copy, but that is only one possible cause: a rectangle where the menu stood supports it, while differences spread over the whole window point elsewhere. I keep that message and let the rectangle confirm or contradict it.

Take an empty clipboard after copyPicture, with the window's picture 1016 by 741 in RGB32, which is format 4. Under the present lines the check fails with two opaque objects. With samePicture it says "got no picture, expected 1016x741 in QImage format 4". Now suppose the copy has the right size but the pixel at (350, 300) is black where the window shows green. The present output is just as opaque, while the new one says that 1 of 752856 pixels differ, within 1x1 at (350, 300), and that the first is #ff000000, not #ff00ff00.

One corner remains. For some formats pixel() converts to 8-bit colour, so two images could in principle be unequal to QImage while every converted pixel matches. The check still fails, as it should, and the message then says that 0 pixels differ, with two identical colours at (0, 0). That is unusual but honest, and it points towards the storage rather than the drawing. The walk runs only after a failure, so a passing test does no extra work beyond the comparison it already makes.

Two neighbouring checks in the same test deserve the same care. The size check compares two QSize values, which gtest can hardly print better than a QImage, so I append the description of the picture's size and format. For the save, I keep the returned text in a variable, compare it with an empty QString as before, and append it through toStdString. If the save fails, its reason then appears right above the picture comparison that fails as a consequence.

Nothing outside the tests changes, and no check is dropped or relaxed. The helpers need only QImage, QRect, QPoint and QColor, which this test's Qt headers already bring in, plus std::string, for which I include the standard header directly. I add no test for the helpers themselves: their success path is covered by each passing comparison, and their failure path only words a message. What has to hold is that all four comparisons still pass with the program as it stands, which follows from the verdict being the same operator==.

@@ -18,10 +18,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace dorvanel {
 namespace {
+
+// An image's size and format, for the message of a check that failed.
+[[nodiscard]] std::string sizeAndFormat(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " in QImage format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether the two are equal, as QImage compares them. If not, it says how they differ: in size or
+// format, or in how many pixels, within which rectangle, and in what colours at the first of them.
+// EXPECT_EQ on the images themselves could print none of this.
+[[nodiscard]] testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << sizeAndFormat(actual) << ", expected " << sizeAndFormat(expected);
+
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourIn = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+           << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourIn(actual) << ", not " << colourIn(expected);
+}
 
 class WindowActionsTest : public ShownWindowTest {
 protected:
@@ -43,20 +84,22 @@
 
 TEST_F(WindowActionsTest, TheCopiedAndSavedPictureIsWhatTheWindowShows) {
     const QImage shown = drawnPicture();
-    EXPECT_EQ(shown.size(), clientSize(kDorvanelWindow));
-    EXPECT_EQ(shown, window_->grab().toImage());
+    EXPECT_EQ(shown.size(), clientSize(kDorvanelWindow)) << sizeAndFormat(shown);
+    EXPECT_TRUE(samePicture(shown, window_->grab().toImage()));
     EXPECT_TRUE(drawnNear(shown, 350, 300, kGreen)) << "the drawings are missing";
     EXPECT_EQ(shown.pixel(fieldRect(kDorvanelWindow.fields[0]).topLeft()),
               TextFieldWidget::kBorderColour)
         << "the field's border is missing";
 
     window_->actions().copyPicture();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(shown.format()), shown);
+    EXPECT_TRUE(samePicture(
+        QGuiApplication::clipboard()->image().convertToFormat(shown.format()), shown));
 
     const QTemporaryDir folder;
     const QString path = folder.filePath("picture.png");
-    EXPECT_EQ(saveAs(path), QString());
-    EXPECT_EQ(QImage(path).convertToFormat(shown.format()), shown);
+    const QString said = saveAs(path);
+    EXPECT_EQ(said, QString()) << said.toStdString();
+    EXPECT_TRUE(samePicture(QImage(path).convertToFormat(shown.format()), shown));
 }
 
 TEST_F(WindowActionsTest, ASaveThatFailsSaysWhyAndLeavesNothing) {
@@ -148,7 +191,8 @@
     });
     ASSERT_NE(copy, entries.end());
     (*copy)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(shown.format()), shown)
+    EXPECT_TRUE(samePicture(
+        QGuiApplication::clipboard()->image().convertToFormat(shown.format()), shown))
         << "the menu's repaint reached the copy";
 
     // Once the choice is made, the window's picture is what it shows now.
